When `simctl stop` fails or leaves a device process behind, `SimDevices::stop()` only notes the process as still running and then forgets its PID. The process keeps its port and CPU time while later tests run, and a second `stop()` returns true. The error text also names just one PID and hides what simctl itself said. Please make `stop()` end the leftover processes that are recognisably ours, still return false, and report simctl's error together with every survivor. If simctl then refuses the next start, that error should mention the failed stop.

`stop()` collects the PIDs of the devices, runs `simctl stop` and then asks `isProcessRunning` about each PID. For a process that is still alive it sets `m_lastError` and makes the result false, but it does nothing to the process. Immediately afterwards it sets `m_running` to false and clears `m_startedPids`, so the object no longer knows what it left behind.

That contradicts what callers are promised. The class documents `stop()` as stopping every process started, and the destructor relies on it too. The devices also watch the PID of the test program, so a leftover probably goes away when that program ends. Until then it can hold its port, which matters most for `startAtPort`, where a test asks for port 161 and cannot move elsewhere.

The reporting is weak as well. Each survivor assigns `m_lastError` anew, so only the last PID remains in the text, and any message from `runSimctl` is overwritten. When simctl cannot run at all, that first message is the real cause, and it is exactly the one that gets lost. A bare PID also says little once the process is gone.

Take two processes, 4101 and 4102, with simctl unable to start. Today `runSimctl` stores its "cannot run" message, the loop replaces it with "process 4101 still running after stop" and then with the same text for 4102, and `stop()` returns false. Both processes run on, and a second `stop()` returns true at once because `m_running` is false.

With the new behaviour the same call first notes that both PIDs are alive and takes a label for each. It then sends SIGTERM to both and waits for them to end. If they do, `lastError()` holds the "cannot run" message, followed by "process 4101 (…) outlived simctl stop, now ended" and the same for 4102, joined by semicolons, with each command line inside the parentheses. The result is still false, but nothing is left running.

I keep the result false even when the forced ending succeeds. Returning true would hide a defect in simctl from any test that does `QVERIFY2(m_sim.stop(), ...)`, and such a check passes or fails today on whether simctl did its job. For the same reason the first look at the survivors happens right after simctl returns, without a grace period, as now. In the normal case that list is empty, no signal is sent and no waiting happens.

The delicate part is sending signals to PIDs read from a record. A device may have died long before `stop()`, and the system may have given its number to an unrelated process of the same user. Today that costs a misleading message, but with signals it could end somebody else's program. So a signal goes only to a process whose command line or environment contains this object's temporary folder. The folder name has a random part, which makes an accidental match very unlikely.

Comparing process start times would be the other way to establish identity. It would need the start time stored next to each PID from the moment of the start, but `m_startedPids` is a plain `QList<qint64>` declared in the header, and the header should stay as it is. The folder check needs no stored state. Its cost is that a device process that mentions the folder nowhere is only reported, as before; simctl is handed the folder, so its processes probably carry the path, but that still has to be checked for the handler.

I considered running `simctl stop` a second time instead. That does not help when simctl itself cannot run or hangs, which are the cases where most processes survive. Signalling directly depends only on the system, and `isProcessRunning` already ties this class to `/proc`.

SIGTERM comes first so that a process can close its files, and SIGKILL follows only for those still alive after 2000 ms. A second wait of the same length follows SIGKILL, so the forced ending adds about four seconds at the very most. The wait polls `isProcessRunning` every 20 ms, which already counts a zombie as ended, so a process that its parent has not yet collected does not hold it up.

The order inside `stop()` matters. The labels have to be read before the signals, because an ended process no longer has a command line. Its arguments are separated by NUL bytes, which I turn into spaces for the message. If the command line is empty or unreadable, the label falls back to the PID alone. The PID list also no longer appends `m_startedPids` by hand: `processIds()` already includes them, and appending them again would list each survivor recorded at start twice in the joined message.

Reading a file below `/proc/<pid>` is now needed in several places, so one small helper does it and `isProcessRunning` uses it too. A missing stat file used to return false explicitly. Now it yields empty text, in which `lastIndexOf(')')` gives -1, and the existing check for a negative position returns false, so the answer is the same.

`startDevices` calls `stop()` and drops the result. If the old set could not be stopped cleanly and simctl then refuses the new one, the two are probably connected, for instance through a port that is still taken. I therefore keep the text of the failed stop and append it to the start's own error when simctl fails. A start that succeeds after a bad stop still returns true, since the new devices are usable.

A test should pin down the failing path, because the ordinary one barely changes. It could stand in for a device with a harmless sleeping process whose environment names `folder()`, listed in the `pids` file, and make simctl fail to end it. `stop()` must then return false, the process must be gone, and `lastError()` must contain its PID. A second process without the folder in its environment or arguments must survive and be reported with "still running after stop".

@@ -2,7 +2,8 @@
  * Drives the simctl script that starts and stops simulated devices in a temporary folder, and
  * reads the files the devices keep there: the addresses printed at start, fault.json,
  * requests.log, ftp.port, pids and handler.pid. startDevices records the PIDs present right after
- * start, and stop checks them together with those found at stop time, reporting any still alive.
+ * start, and stop checks them together with those found at stop time. A process that outlives
+ * "simctl stop" is reported, and ended by signal when it can be told to belong to the folder.
  * m_running, m_addresses and m_startedPids make up the shared state, which stop clears; each start
  * calls stop first, so one object holds one set of devices at a time.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,83 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <signal.h>
+
+namespace {
+
+// How long the processes get to end after each signal.
+constexpr int SignalWaitMs = 2000;
+// The pause between two looks at processes that are about to end.
+constexpr int PollMs = 20;
+
+// The content of /proc/<pid>/<name>; empty when the process is gone or the file is not readable.
+QByteArray readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The system may have given the PID of an ended device to an unrelated process, which must not be
+// signalled. The name of the temporary folder is unique, so a process that has it in its command
+// line or its environment is one of the devices.
+bool belongsToFolder(qint64 pid, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return readProcFile(pid, QStringLiteral("cmdline")).contains(folder)
+        || readProcFile(pid, QStringLiteral("environ")).contains(folder);
+}
+
+// "process 123 (command line)", or "process 123" when the command line is not known.
+QString describeProcess(qint64 pid)
+{
+    QByteArray command = readProcFile(pid, QStringLiteral("cmdline"));
+    // The arguments are separated by NUL bytes.
+    command.replace('\0', ' ');
+    const QString text = QString::fromLocal8Bit(command).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(text);
+}
+
+// Waits until none of the processes runs or the time is over; returns those still running.
+// A timeout of 0 looks once.
+QList<qint64> stillRunning(const QList<qint64> &pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QList<qint64> running;
+        for (qint64 pid : pids) {
+            if (SimDevices::isProcessRunning(pid))
+                running << pid;
+        }
+        if (running.isEmpty() || timer.elapsed() >= timeoutMs)
+            return running;
+        QThread::msleep(PollMs);
+    }
+}
+
+// Ends the processes that belong to the folder: SIGTERM first, SIGKILL for those that stay.
+void endProcesses(const QList<qint64> &pids, const QByteArray &folder)
+{
+    QList<qint64> own;
+    for (qint64 pid : pids) {
+        if (belongsToFolder(pid, folder))
+            own << pid;
+    }
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (qint64 pid : own)
+            ::kill(static_cast<pid_t>(pid), number);
+        own = stillRunning(own, SignalWaitMs);
+    }
+}
+
+} // namespace
 
 SimDevices::SimDevices() = default;
 
@@ -121,7 +200,7 @@
 bool SimDevices::startDevices(int count, const QStringList &options)
 {
     // The old devices are stopped before the new folder replaces, and so deletes, the old one.
-    stop();
+    const QString stopError = stop() ? QString() : m_lastError;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nrt52-sim-XXXXXX"));
     if (!m_dir->isValid()) {
         m_lastError = QStringLiteral("no temporary folder");
@@ -138,8 +217,12 @@
                               &out, 60000);
     // Read even when start failed, so that stop() can still check the processes that did come up.
     m_startedPids = processIds();
-    if (!ok)
-        return false;
+    if (!ok) {
+        // An old device that did not stop may be the cause, for example by holding a port.
+        if (!stopError.isEmpty())
+            m_lastError += QStringLiteral(" (stopping the earlier devices: %1)").arg(stopError);
+        return false;
+    }
     // One address per non-empty line, device N on line N-1; a count that differs fails the start.
     m_addresses = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (m_addresses.size() != count) {
@@ -165,16 +248,29 @@
     if (!m_running)
         return true;
     // Handlers start with the first request, so look again for what is running now.
-    const QList<qint64> before = processIds() + m_startedPids;
+    // processIds() includes the PIDs recorded at start.
+    const QList<qint64> before = processIds();
     bool ok = runSimctl({QStringLiteral("stop"), QStringLiteral("--dir"), folder()});
-    // Any survivor makes the result false, but the state below is cleared anyway, so a second
-    // stop() returns true at once.
-    for (qint64 pid : before) {
-        if (isProcessRunning(pid)) {
-            m_lastError = QStringLiteral("process %1 still running after stop").arg(pid);
-            ok = false;
-        }
-    }
+    QStringList errors;
+    if (!ok)
+        errors << m_lastError;
+    const QList<qint64> survivors = stillRunning(before, 0);
+    // Described before they are ended: an ended process has no command line left.
+    QStringList labels;
+    for (qint64 pid : survivors)
+        labels << describeProcess(pid);
+    endProcesses(survivors, QFile::encodeName(folder()));
+    // Any survivor makes the result false, even when it is ended by now, so that a fault of simctl
+    // stays visible. The state below is cleared anyway, so a second stop() returns true at once.
+    for (int i = 0; i < survivors.size(); ++i) {
+        const QString message = isProcessRunning(survivors.at(i))
+            ? QStringLiteral("%1 still running after stop")
+            : QStringLiteral("%1 outlived simctl stop, now ended");
+        errors << message.arg(labels.at(i));
+        ok = false;
+    }
+    if (!ok)
+        m_lastError = errors.join(QStringLiteral("; "));
     m_running = false;
     m_addresses.clear();
     m_startedPids.clear();
@@ -306,11 +402,8 @@
     if (pid <= 0)
         return false;
     // A zombie has stopped running; only its parent's wait would remove it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // No stat file means the process is gone.
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    // No stat file means the process is gone; the empty text then has no ')' and gives false below.
+    const QByteArray text = readProcFile(pid, QStringLiteral("stat"));
     // The name in parentheses may itself hold spaces or parentheses, so the state is read after
     // the last ')': "123 (snmpd) S 1" gives "S".
     const int close = text.lastIndexOf(')');
